On the SCIP engine, a semi-continuous or semi-integer column with a positive lower bound is only modelled properly when its upper bound is finite, moderate in size and different from the lower bound. Such columns should also work with no upper bound, with an upper bound too large for SCIP to handle reliably, and with equal bounds, so that x = 0 or lo <= x <= up really holds.

A semi column whose lower bound is positive becomes a variable x on [0, up] plus a binary switch, tied together by two linear rows: x - up * on <= 0 and x - lo * on >= 0. Both rows come from one loop over {up, lo}, which uses the bound as the coefficient of the switch and decides which side is finite by testing edge == up. The formulation therefore depends on up being a usable coefficient, and on lo and up being different numbers.

Both assumptions can fail. With lo = 2 and up infinite, the first row gets a coefficient of minus infinity, which is not a meaningful linear row. With lo = up = 5, the test edge == up is true in both passes, so the loop adds x - 5 * on <= 0 twice and never adds the lower row. Then x = 3 with the switch at 1 is accepted, although only 0 and 5 are allowed. An upper bound of 1e16 is finite but also bad: a switch value of 1e-7, which an integrality tolerance may well let through, already allows x up to 1e9.

I move the switch into a helper, semi_range, that writes the two sides separately, so nothing depends on comparing the bounds with each other. The lower row is always x - lo * on >= 0. For a finite upper bound, the upper row stays x - up * on <= 0 and is still added first. Without one, an indicator constraint on the negated switch says that x <= 0 when the switch is off. For lo = 2 and no upper bound, switch off gives x = 0 and switch on gives x >= 2. I prefer this to inventing a big-M, because any chosen M would cut off valid solutions or bring back the tolerance problem. The loader already relies on SCIPcreateConsBasicIndicator and SCIPgetNegatedVar, so no new SCIP call is needed.

The upper bound now goes through side, as it does for ordinary columns. From 1e15 on, SCIP gets it as none and it is recorded in out.dropped to be checked against each solution, which is the rule the engine states for huge bounds. A caller can notice this: a model whose answer depends on such a bound may now be refused. Recording it is safe for a semi column, since x = 0 never breaks a positive upper bound. I do not treat the lower bound the same way, because a recorded lower bound would wrongly reject x = 0, so it remains a coefficient even when it is huge.

Tests should minimise and maximise over a column with lo = up = 5 under a constraint that favours a value strictly between 0 and 5, and should cover lo = 2 without an upper bound, for both the continuous and the integer type. An ordinary range such as [2, 10] should keep its two rows. Whether an earlier step refuses a semi column without an upper bound before it gets here still has to be checked.

@@ -163,6 +163,34 @@
     return kept;
   }
 
+  // x = 0 or lo <= x <= up for a column x >= 0, through the binary `on`;
+  // up is inf where SCIP gets no upper bound.
+  void semi_range(Var* x, Var* on, Real lo, Real up) {
+    Cons* cons = nullptr;
+    Var* vars[2] = {x, on};
+    if (up < inf) {
+      Real vals[2] = {1.0, -up};
+      check(a.SCIPcreateConsBasicLinear(s.get(), &cons, name("r", cons_count++).c_str(), 2, vars, vals, -inf,
+                                        0.0),
+            "SCIPcreateConsBasicLinear");
+    } else {
+      // No coefficient can stand for the bound: the switch off implies x <= 0.
+      Var* off = nullptr;
+      check(a.SCIPgetNegatedVar(s.get(), on, &off), "SCIPgetNegatedVar");
+      Real one = 1.0;
+      check(a.SCIPcreateConsBasicIndicator(s.get(), &cons, name("ind", cons_count++).c_str(), off, 1, &x,
+                                           &one, 0.0),
+            "SCIPcreateConsBasicIndicator");
+    }
+    add(cons);
+    cons = nullptr;
+    Real vals[2] = {1.0, -lo};
+    check(a.SCIPcreateConsBasicLinear(s.get(), &cons, name("r", cons_count++).c_str(), 2, vars, vals, 0.0,
+                                      inf),
+          "SCIPcreateConsBasicLinear");
+    add(cons);
+  }
+
   void columns() {
     const solve::Problem& p = b.problem;
     out.cols.reserve(static_cast<std::size_t>(p.num_cols()));
@@ -191,18 +219,10 @@
         continue;
       }
       // x = 0 or lo <= x <= up, through a binary switch.
-      Var* x = column(0.0, up, b.sign * p.col_cost[i], type, name("x", j));
+      const Real top = side(up, DroppedSide::Column, j, false);
+      Var* x = column(0.0, top, b.sign * p.col_cost[i], type, name("x", j));
       out.cols.push_back(x);
-      Var* on = column(0.0, 1.0, 0.0, kBinary, name("s", j));
-      for (double edge : {up, lo}) {
-        Var* vars[2] = {x, on};
-        Real vals[2] = {1.0, -edge};
-        Cons* cons = nullptr;
-        check(a.SCIPcreateConsBasicLinear(s.get(), &cons, name("r", cons_count++).c_str(), 2, vars, vals,
-                                          edge == up ? -inf : 0.0, edge == up ? 0.0 : inf),
-              "SCIPcreateConsBasicLinear");
-        add(cons);
-      }
+      semi_range(x, column(0.0, 1.0, 0.0, kBinary, name("s", j)), lo, top);
     }
   }
 
